Make Backspace in InputField remove a whole character as the player sees it. Today one press removes one code point. After an emoji that ends in a variation selector, the press only strips an invisible code point, so it can seem to do nothing. A joined emoji, a flag or a letter with a separate combining accent comes apart piece by piece, and onValueChanged reports each leftover as the new text. One press should remove such a character completely. Plain letters, precomposed syllables and an empty field should behave as they do now.

Backspace copies text_, calls Utf8::PopBack on the copy and hands the result to SetText. PopBack is declared as removing the last code point, while InputField documents Backspace as removing the last character. The two agree for ASCII letters, precomposed accents, Han characters and precomposed Hangul syllables. They differ as soon as one visible character is stored as several code points, and that is the cause of the problem.

The clearest case is a red heart after two letters: G, o, U+2764, U+FE0F. The last code point is a variation selector, which has no shape of its own. Under the present lines one press gives G, o, U+2764, so the stored text changes but the player may see no difference. Under the new lines the selector is recognised as belonging to the heart, the character starts at index 2, and the text becomes "Go" after one press.

A joined emoji is worse. Woman, joiner, laptop is U+1F469, U+200D, U+1F4BB. The first press today leaves the woman plus a dangling joiner, the second removes only the joiner, and the third finally empties the field. With the new code the laptop is a pictograph preceded by a joiner, and the code point before the joiner is also a pictograph, so the start moves back to index 0 and one press empties the field. A name typed as "Jose" followed by U+0301 goes to "Jos" in one press, where today it goes to "Jose".

I could call PopBack in a loop while the removed code point is a mark, but that does not cover everything. Flags are pairs of regional indicators, and whether the last one closes a pair depends on how many stand in a row before it. Two flags are four indicators, so the last character starts at index 2. Three indicators are one flag and a stray, and only the stray should go. That needs a look backwards over decoded text, so I decode once, find the index where the last character starts, and keep that many code points with Utf8::Prefix.

The classification stays small and local to this file. It covers combining accents, Hangul vowel and final jamo, kana voicing marks, the joiner, the marks for symbols that include the keycap, variation selectors, skin tones and the tag characters used by some flags. Full Unicode segmentation would need property tables, which is too much for a one-line name field. Changing PopBack itself is also wrong: its contract is one code point, and other code may rely on that.

Joining needs care on both sides. A joiner also occurs between letters in some scripts, where the letters remain separate characters, so I follow it only when there is a pictograph on each side. The pictograph test uses two broad ranges, arrows and symbols from U+2190 to U+2BFF and the emoji blocks from U+1F000 to U+1FAFF. Being broad is harmless, because the test only matters next to a joiner. A mark at the very start of the text has nothing to attach to; the backward walk stops at index 0 and the mark is removed by itself.

The rest of the path stays as it is. An empty text_ still returns without calling SetText, so nothing is raised. A non-empty one still goes through SetText, so a press that removes three code points makes a single call there. The UI system calls Backspace without arguments or a result, so nothing changes for it. I leave the character limit counted in code points, since that is how characterLimit is documented. The opening comment should also say that Backspace works on whole characters.

A test should pin down the heart with its selector, the joined emoji, a letter with a combining accent, two adjacent flags losing only the second, and an emoji after a letter and a joiner leaving both of those in place. It should also check that plain ASCII and a precomposed Hangul syllable lose exactly one code point, that an empty field raises nothing, and that onValueChanged fires once for a press that removes several code points.

@@ -1,7 +1,8 @@
 /*
  * Keeps the committed text apart from the input method's composition and builds the displayed
  * string from both. Insert and Backspace go through SetText, which filters, limits and raises
- * onValueChanged only when the stored text differs.
+ * onValueChanged only when the stored text differs. Backspace removes a whole visible character,
+ * which can be several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,10 +11,62 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr double kCaretPeriod = 1.06;
+constexpr char32_t kJoiner = 0x200D;
+
+bool Within(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// True for code points that belong to the character before them.
+bool ExtendsPrevious(char32_t cp) {
+    return cp == kJoiner || Within(cp, 0x0300, 0x036F) ||  // combining accents
+           Within(cp, 0x1160, 0x11FF) ||                   // Hangul vowel and final jamo
+           Within(cp, 0x20D0, 0x20FF) ||                   // marks for symbols, keycap
+           Within(cp, 0x3099, 0x309A) ||                   // kana voicing marks
+           Within(cp, 0xFE00, 0xFE0F) ||                   // variation selectors
+           Within(cp, 0x1F3FB, 0x1F3FF) ||                 // skin tones
+           Within(cp, 0xE0020, 0xE007F);                   // flag tags
+}
+
+bool IsPictograph(char32_t cp) {
+    return Within(cp, 0x2190, 0x2BFF) || Within(cp, 0x1F000, 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return Within(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// The index of the code point that the marks ending at `i` belong to.
+std::size_t BaseOf(const std::vector<char32_t>& cps, std::size_t i) {
+    while (i > 0 && ExtendsPrevious(cps[i]))
+        --i;
+    return i;
+}
+
+// Where the last visible character starts; `cps` must not be empty.
+std::size_t LastCharacterStart(const std::vector<char32_t>& cps) {
+    std::size_t start = BaseOf(cps, cps.size() - 1);
+    if (IsRegionalIndicator(cps[start])) {
+        // Flags are pairs counted from the start of the run, so an odd run ends in a single one.
+        std::size_t run = 1;
+        while (run <= start && IsRegionalIndicator(cps[start - run]))
+            ++run;
+        return run % 2 == 0 ? start - 1 : start;
+    }
+    // A joiner binds only pictographs; between letters it leaves them separate characters.
+    while (start > 0 && cps[start - 1] == kJoiner && IsPictograph(cps[start])) {
+        const std::size_t left = BaseOf(cps, start - 1);
+        if (!IsPictograph(cps[left]))
+            break;
+        start = left;
+    }
+    return start;
+}
 
 // One line of printable text: line breaks and other control characters are dropped.
 std::string Printable(std::string_view utf8) {
@@ -57,9 +110,9 @@
 }
 
 void InputField::Backspace() {
-    std::string t = text_;
-    if (Utf8::PopBack(t))
-        SetText(t);
+    const std::vector<char32_t> cps = Utf8::Decode(text_);
+    if (!cps.empty())
+        SetText(Utf8::Prefix(text_, LastCharacterStart(cps)));
 }
 
 void InputField::SetComposition(const std::string& utf8) {
